In the options window for printing articles, unticking the group or brand filter sets its number to 0. Ticking the same box again leaves the entry at 0, so the user has to look up the number once more, or else gets a list without that filter. Ticking the box again should bring back the number it had before. An unticked box must still mean no filter.

filter_states zeroes o.groep when o.filter_groep is 0, and does the same with o.merk for o.filter_merk. That part has to stay, because the report receives only the numbers and reads 0 as no filter. The trouble is that the number is thrown away rather than set aside. Ticking the box again enables the entry and its lookup button, but nothing gives the number back. The window then shows a ticked filter with number 0, which filters nothing. The article browse opens this window with its current group, so that number is often one the user never typed.

I want each number remembered while its box is unticked and put back when the box is ticked. One alternative is to leave groep and merk untouched and have the report look at the boxes instead. That would break the rule written above filter_states, that the numbers alone carry the filter, and the names shown beside the entries would no longer match an unticked box. Two extra fields in ArtikelOpties keep that rule intact. Since groep is a std::int16_t and merk a std::int32_t, a small template serves both without casts.

The delicate point is that filter_states handles both filters on every call, whichever box changed. While the group box is unticked, a change to the brand box runs the group part again with groep already 0. The remembered number must therefore be overwritten only by a nonzero one. The opposite case matters too: if the user ticks the group box, gets 12 back and then types 0, a later change to the brand box must not bring 12 back. Restoring with std::exchange empties the remembered field, so a number returns once per untick.

Take a window opened with group 12. Unticking the group box gives groep 0 both now and after the change. Ticking it again leaves groep at 0 today, and the list would cover all groups; with the change groep becomes 12 and bewaarde_groep goes back to 0. A brand 7 behaves the same way through bewaarde_merk. A window opened without a group has nothing remembered, so ticking the box still gives 0 and the user picks a number as before. A number that is already nonzero under a ticked box is left alone, so the first call for a preset group changes nothing.

The names need no separate memory, because toon_namen refreshes them from the numbers. It probably runs after filter_states whenever a box is accepted, so a restored number should get its name back by the same route. A test should untick and retick each box and expect the earlier number, and should expect 0 while the box is unticked. It should also toggle the brand box while the group box is unticked and still get the group back, and check that a 0 typed after a restore survives a change to the other box.

@@ -73,6 +73,10 @@
   // Only shown beside the entries. toon_namen refreshes both from the numbers, so the numbers stay
   // the one source.
   std::string groep_naam, merk_naam;
+  // The numbers that unticking a filter box took away, kept for when the box is ticked again; 0
+  // when there is nothing to bring back. They never reach the report.
+  std::int16_t bewaarde_groep = 0;
+  std::int32_t bewaarde_merk = 0;
 };
 
 // The name of group `nummer` of kind 'A', or nullopt when there is no such article group;
@@ -112,12 +116,27 @@
   w.enable(w.id_of("?LOC:LAATSTEDATUM"), allowed);
 }
 
+// Moves a filter's number to `kept` when its box is unticked, and back when it is ticked again.
+template <class Number>
+void bewaar_of_herstel(bool ticked, Number& number, Number& kept) {
+  if (!ticked) {
+    // This runs for both filters when either box changes, so the number may be 0 already; that 0
+    // must not replace the one kept.
+    if (number != 0) kept = number;
+    number = 0;
+  } else if (number == 0) {
+    // Given back once only: a 0 the user enters afterwards stays 0 when the other box changes.
+    number = std::exchange(kept, Number{0});
+  }
+}
+
 // Brings the numbers and controls in line with the two filter boxes. The report receives only the
 // numbers, not the boxes, so unticking has to zero them: with group 12 entered and the box
-// cleared, groep becomes 0 and the list covers all groups again.
+// cleared, groep becomes 0 and the list covers all groups again. Ticking the box once more brings
+// the 12 back.
 void filter_states(ui::Window& w, ArtikelOpties& o) {
-  if (o.filter_groep == 0) o.groep = 0;
-  if (o.filter_merk == 0) o.merk = 0;
+  bewaar_of_herstel(o.filter_groep != 0, o.groep, o.bewaarde_groep);
+  bewaar_of_herstel(o.filter_merk != 0, o.merk, o.bewaarde_merk);
   for (const char* c : {"?Groep:Prompt", "?LOC:GROEP", "?CALLLOOKUP:GROEP"}) w.enable(w.id_of(c), o.filter_groep != 0);
   for (const char* c : {"?Merk:Prompt", "?LOC:MERK", "?CALLLOOKUP:MERK"}) w.enable(w.id_of(c), o.filter_merk != 0);
 }
